The on-screen wheel test only checks that the drawn sector agrees with whatever angle the wheel reports. If the picture stops turning, both stay the same and the test still passes. It should fail when the picture does not follow the angle it is given, and when any of the eight sectors never appears under the pointer.

The loop in the on-screen test turns the picture to `a`, steps a frame, renders, and reads the pixel just inside the pointer's tip. It then compares `shown` with `wheel->DetermineWinningSector(wheel->WheelAngle())`. Both sides are taken after `Step()`, so both depend on the rotation the picture has by then. In that check the requested angle `a` appears only in the failure message. If something resets the rotation during the frame, the two sides still agree and the test proves nothing about turning.

Take a picture stuck at rotation 10 while the loop asks for 52 degrees. The pointer shows sector 1, `WheelAngle()` gives 10, and that also maps to sector 1, so the present check passes. With the expected sector computed from `a`, 52 degrees on eight sectors of 45 degrees gives sector 2, and both the drawn colour and the wheel's own reading fail against it. When the picture turns properly, all three values are 2.

I keep the comparison through `WheelAngle()`, because that is the angle the game reads, and hold it to the same expected sector as the pixel. Comparing `WheelAngle()` with `a` as floats would need a tolerance for the quaternion round trip. Comparing sectors avoids that, since the loop already skips angles within 3 degrees of a border. The failure message includes the angle that was read back, so a picture that did not turn is easy to recognise.

One gap would remain: a lookup that gives the same sector for every angle could still agree with a picture painted from the same rule. I therefore count how often each sector is shown and require all of 1 to 8 after the loop. Steps of 7 degrees put several samples in each 45 degree sector, so a correct wheel meets this easily. `SectorOfColour` returns 0 for an unknown colour, so the counter array has nine entries and index 0 is a valid slot.

@@ -125,6 +125,7 @@
   ASSERT_TRUE(wheel->isActiveAndEnabled());
   auto& pointer = eng::RectTransform::Of(*scene.wheel.pointer);
   auto& picture = eng::RectTransform::Of(*scene.wheel.picture);
+  int timesShown[9] = {};  // by sector; 0 counts the pixels of no sector's colour
   for (float a = 3.f; a < 360.f; a += 7.f) {
     if (FromBorder(a, 8) < 3.f) continue;
     scene.wheel.picture->transform().SetLocalRotation(eng::QuatFromZ(a));
@@ -134,7 +135,16 @@
     glm::vec2 centre = picture.LocalPointToScreenPoint({0.f, 0.f});
     glm::vec2 at = tip + (centre - tip) * 0.08f;
     int shown = SectorOfColour(renderer->ReadPixel(int(at.x), int(at.y)), 8);
-    EXPECT_EQ(shown, wheel->DetermineWinningSector(wheel->WheelAngle())) << "angle " << a;
+    // The expected sector comes from the angle asked for, not from the one read back: a picture
+    // that stays put would agree with its own angle all the way round.
+    int expected = wheel->DetermineWinningSector(a);
+    float readBack = wheel->WheelAngle();
+    EXPECT_EQ(wheel->DetermineWinningSector(readBack), expected) << "angle " << a << " read back as " << readBack;
+    EXPECT_EQ(shown, expected) << "angle " << a;
+    ++timesShown[shown];
+  }
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_GT(timesShown[k], 0) << "sector " << k << " never came under the pointer";
   }
 }
 
